keepLabelsClear only works properly for rows that hold one label and one control. In a fuller row, a label that moves left to clear its control can land on a field to its left. When the controls move right instead, a label behind them, such as a unit, stays put and gets covered. The frame also never grows in height, so a label enlarged near the bottom edge is cut off. With a large user font, such labels become unreadable. Make these cases come out clear, and keep the result for simple label-and-field rows as it is.

The function treats a row as one label with controls to its right. It enlarges the label to its best size, finds the nearest control to the right, and if the text runs past the room in front of that control, it moves the label left. The lower bound of that move is `FrameMargin` alone. Nothing asks whether another window already occupies the space to the left, so in a row with two label-and-field pairs the second label can slide over the first field.

A concrete row shows it. Take a label at x 10 with width 50, a field at 70 with width 80, a second label at 160 whose text needs 90, and a second field at 220 with width 80. For the second label, `room` is 220 - 4 = 216, and 160 + 90 = 250 exceeds it. The present code picks the larger of 4 and 126, so the label spans 126 to 216 while the first field ends at 150. The two overlap by 24 pixels, and because the shortfall is 0, nothing else in the row moves.

The second weakness is in the move to the right. When the shortfall is positive, the loop skips every `wxStaticText`, so only controls shift. Take a label at 55 that needs 180, a field at 168 with width 80 and a unit label at 252 with width 20. The first label goes to 4, the shortfall is 4 + 180 - 164 = 20, and the field moves to 188 and ends at 268. The unit label still starts at 252, so 16 pixels of it lie under the field.

The third is vertical. The label's height is raised to its best height, but only `client.x` is ever compared and increased. A label at y 250 that grows to 20 pixels in a client area 267 high ends at 270, so its last 3 pixels are cut.

For the first problem I compute the left bound from the row itself. `leftLimit` starts at `FrameMargin` and takes the right edge plus `LabelGap` of every window in the row that starts left of the label, whether it is a label or a control. In the first example this gives 154. The label then goes to 154, the shortfall is 154 + 90 - 216 = 28, the second field moves to 248 and ends at 328, and the client width becomes 332 if it was 307. The label ends at 244, which leaves the usual gap of 4 before the field.

For the second problem the shift has to take everything to the right of the label, labels included. Moving the whole remainder by the same amount preserves the distances inside it, so it cannot create a new overlap there. In the unit example, the field goes to 188 and the unit label to 272, where it ends at 292, still 4 pixels behind the field. It also makes the order in which the labels are handled less delicate: a pair that is already clear stays clear when a label further left pushes it along.

The order of the operations inside the branch matters. If a left neighbour already reaches past the label's start, `leftLimit` is larger than the label's own x and the label itself has to move right. Shifting by "starts right of the label" must therefore use the label's old rectangle and run before the label moves. Otherwise the label would be found to the right of its old position and be shifted twice. I therefore compute the target x first, call `shiftRow`, and only then call `Move`.

Enlarging has to become a separate pass before any placement. Today each label is enlarged in the same iteration that places it, which is enough while only controls are measured. `leftLimit` now reads the widths of other labels too, and one that comes later in the child list would still have its old, cut size. With `fitLabelsToText` run first, every row is measured with its final sizes, whatever order the frame created its children in.

I considered replacing the fixed positions with sizers, which would solve overlap in general. The frames build their controls through `label`, `field` and `button` with explicit coordinates, so that would mean rewriting the frames and would change how they look at every font. Extending the existing pass keeps the default layout and the single call that the frames make. I also keep the trigger as it is: a label moves only when it runs into the room in front of a control to its right.

The simple rows must not change. The grid size box, for instance, puts labels at x 55 and fields at x 168. With no window further left in the row, `leftLimit` returns `FrameMargin`, the chosen x is the same expression as before, and the controls get the same shortfall. The width calculation is also equivalent: the frame widens when `rightmost + FrameMargin` exceeds the client width, and otherwise keeps it.

Rows are still recognised by `sameRow`, that is, by vertical overlap. With a font so tall that text reaches the next row, windows of both rows count as one row, and the new left bound can then see a label of the row above. That is a limit of the existing row test, which already affects which controls move, and fixing it would need real vertical layout. For the frame's height I track only the bottoms of labels, because this function changes no other window's height or y position.

A test should build a plain frame with children at fixed positions and explicit sizes, so that it does not depend on the font more than necessary. It should pin down that no two windows of a two-pair row intersect, that a trailing unit label keeps its distance from its field after a shift, and that the client height covers a tall label near the bottom. One case should create the left label after the right one, to cover the separate sizing pass. A final case with one label and one field should check that the label stops at x 4 and the field moves by the shortfall.

@@ -29,8 +29,10 @@
 
 namespace {
 
-constexpr int LabelGap = 4;     // between a label's text and its control
-constexpr int FrameMargin = 4;  // between a label and the frame's left edge
+constexpr int LabelGap = 4;     // between a label's text and its neighbours in the row
+constexpr int FrameMargin = 4;  // between a label and the frame's edges
+
+bool isLabel(wxWindow* w) { return dynamic_cast<wxStaticText*>(w) != nullptr; }
 
 bool sameRow(const wxRect& a, const wxRect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
 
@@ -39,52 +41,80 @@
     const wxRect r = label->GetRect();
     wxWindow* nearest = nullptr;
     for (wxWindow* w : frame->GetChildren()) {
-        if (w == label || dynamic_cast<wxStaticText*>(w)) continue;
+        if (isLabel(w)) continue;
         const wxRect c = w->GetRect();
         if (sameRow(r, c) && c.x > r.x && (!nearest || c.x < nearest->GetPosition().x)) nearest = w;
     }
     return nearest;
 }
 
+// Enlarges every label that its fixed size cuts to the size of its text.
+void fitLabelsToText(wxWindow* frame) {
+    for (wxWindow* w : frame->GetChildren()) {
+        if (!isLabel(w)) continue;
+        const wxSize best = w->GetBestSize();
+        wxRect r = w->GetRect();
+        if (r.width >= best.x && r.height >= best.y) continue;
+        r.width = std::max(r.width, best.x);
+        r.height = std::max(r.height, best.y);
+        w->SetSize(r);
+    }
+}
+
+// The smallest x a label at r may take: clear of all that starts left of it
+// in its row, and of the frame's edge.
+int leftLimit(wxWindow* frame, const wxRect& r) {
+    int limit = FrameMargin;
+    for (wxWindow* w : frame->GetChildren()) {
+        const wxRect o = w->GetRect();
+        if (sameRow(r, o) && o.x < r.x) limit = std::max(limit, o.x + o.width + LabelGap);
+    }
+    return limit;
+}
+
+// Moves all that starts right of r in its row, labels too, right by dx;
+// returns the right edge of what moved.
+int shiftRow(wxWindow* frame, const wxRect& r, int dx) {
+    int right = 0;
+    for (wxWindow* w : frame->GetChildren()) {
+        const wxRect o = w->GetRect();
+        if (!sameRow(r, o) || o.x <= r.x) continue;
+        w->Move(o.x + dx, o.y);
+        right = std::max(right, o.x + dx + o.width);
+    }
+    return right;
+}
+
 }  // namespace
 
 void keepLabelsClear(wxWindow* frame) {
-    // The right edge the frame must hold: of every label, and of every
-    // control that had to move.
-    int rightmost = 0;
+    // First, so that the rows are measured with the labels' final sizes.
+    fitLabelsToText(frame);
+    // The edges the frame must hold: the right one of every label and of all
+    // that had to move, the lower one of every label.
+    int rightmost = 0, lowest = 0;
     for (wxWindow* w : frame->GetChildren()) {
         auto* text = dynamic_cast<wxStaticText*>(w);
         if (!text) continue;
-        const wxSize best = text->GetBestSize();
         wxRect r = text->GetRect();
-        if (r.width < best.x || r.height < best.y) {
-            r.width = std::max(r.width, best.x);
-            r.height = std::max(r.height, best.y);
-            text->SetSize(r);
-        }
         wxWindow* beside = controlBeside(frame, text);
         const int room = beside ? beside->GetPosition().x - LabelGap : 0;
         if (beside && r.x + r.width > room) {
-            r.x = std::max(FrameMargin, room - r.width);
+            const int x = std::max(leftLimit(frame, r), room - r.width);
+            const int shortfall = x + r.width - room;
+            // No room left of the control: the rest of the row moves right,
+            // while the label's old place still tells what lies right of it.
+            if (shortfall > 0) rightmost = std::max(rightmost, shiftRow(frame, r, shortfall));
+            r.x = x;
             text->Move(r.x, r.y);
-            const int shortfall = r.x + r.width - room;
-            // No room left of the control: the controls of the row move right.
-            if (shortfall > 0)
-                for (wxWindow* c : frame->GetChildren()) {
-                    const wxRect o = c->GetRect();
-                    if (c == text || dynamic_cast<wxStaticText*>(c) || !sameRow(r, o) || o.x <= r.x) continue;
-                    c->Move(o.x + shortfall, o.y);
-                    rightmost = std::max(rightmost, o.x + shortfall + o.width);
-                }
         }
         rightmost = std::max(rightmost, r.x + r.width);
+        lowest = std::max(lowest, r.y + r.height);
     }
     // The frame grows to hold what widened or moved.
     wxSize client = frame->GetClientSize();
-    if (rightmost + FrameMargin > client.x) {
-        client.x = rightmost + FrameMargin;
-        frame->SetClientSize(client);
-    }
+    const wxSize needed(std::max(client.x, rightmost + FrameMargin), std::max(client.y, lowest + FrameMargin));
+    if (needed != client) frame->SetClientSize(needed);
 }
 
 void redrawGridEditor() {
